Undoing or redoing a UV merge or split gives every corner it restores a newly allocated UV record, even where the corners share their records in the same way before and after. A pointer to such a record is then useless after the undo, although nothing about its sharing changed, and a large selection reallocates records for no gain. A record whose restored corners already share it as the target state requires should stay the same object through undo and redo. Coordinates, selection and sharing must come back as they do today, and records whose sharing does change may still be replaced.

Restore in CsgUVSharingAction rebuilds the sharing from two recorded arrays: a number for each corner key and a value for each number. It keeps one slot per number, allocates a CztUV when the first corner with that number is reached, and hands it to every later corner with the same number. It never looks at what the corners hold at that moment. The comment above the loop admits the consequence, namely that a CztUV pointer must not be kept across an undo or redo.

That rule is broader than it needs to be. The constructor deliberately records corners of other faces at the same vertices, because they may share records with the chosen faces. Many of those neighbours probably take no part in the merge or split, yet they are in the map, so each undo and each redo replaces their records too. Undo passes the before state to Restore and Redo passes the after state, so both directions behave this way.

A small example shows it. Suppose three corners carry the numbers 1, 1, 2 in the target state and hold records X, X, Y now. The sharing is already right, but the present loop allocates two records, puts the first on two corners and the second on the third, and leaves X and Y for Settle to free. With the comparison in place, number 1 keeps X, number 2 keeps Y, and nothing is allocated.

The second example is the undo of a merge. The target numbers are 1, 2, 3 and the corners hold X, X, Z. Today three records are made. Numbers 1 and 2 really have to part, so they still get new records, while number 3 is held by one corner with a record that no other number uses, and it keeps Z. The corners end up with three distinct records either way.

The condition for keeping a record therefore has two halves: all restored corners of a number hold the same record, and no restored corner of another number holds it. The first half fails after a split, when one number is spread over several records. The second half fails after a merge, when several numbers meet on one record. Checking only the first half would be a bug, since numbers 1 and 2 in the merge example would both keep X and the undo would not separate them.

I put this test in a small class, SharingMatch, in the anonymous namespace. Its Add takes the record a corner holds and the slot of its target number. A map from record to the first slot seen detects a record used under two numbers, and then both slots are marked as different. If a third number arrives on the same record, it is compared with that first slot and marked as well, so the outcome does not depend on how many numbers collide.

The answer for a number is final only after all corners have been seen, because a later corner can still rule out a record that looked fine. Restore thus needs two passes. The first finds the corners, applies the existing checks for a missing corner and an out-of-range number, and collects what passes. The second assigns records. Collecting the half-edge with its slot means that FindCorner still runs once per key, not twice, and that both passes work on exactly the same corners.

I considered a greedier scheme in which the first of two colliding numbers keeps the old record and only the second gets a new one. It would save one more allocation in the merge example. However, which number keeps the record would then follow from key order, and a holder of the pointer could find it standing for just one part of what it used to cover. Keeping a record only when its sharing is unchanged is easier to state and to rely on.

Another way would be to leave unchanged corners out of the recorded arrays after the operation. That would make the arrays smaller, but it ties undo to the record identities seen at recording time, and it would no longer put the recorded value back on those corners. Comparing at the moment of restoring needs no new stored state and works the same for undo and redo.

A kept record still receives the recorded coordinates and selection. If the actions run in order the coordinates are probably equal already, but the selection can have changed in between, and today's Restore brings the recorded selection back. Apply does the same pair of writes for the coordinate action, so I share them through a helper, WriteValue, which leaves the tag alone. Apply does not write the tag today either, so its result does not change.

For the tag I make one distinction. A new record takes the recorded tag, as now. A kept record keeps the tag it has, because that tag is a mark left by the latest walk over the mesh, and setting it back to an older mark serves no purpose. ValueOf copies the tag together with the coordinates and the selection, so the recorded value still supplies it for new records.

A corner whose m_pUV is null needs some care. Today it gets the record of its number like any other corner. SharingMatch treats a null record as a difference, so that number gets a new record for all its corners and the result is the same as before. The case where a corner outside the map also holds a kept record turns out better than now: the two stay on one record, whereas replacing it would leave the outside corner alone on the old one.

Several comments would become false and have to follow. The introduction says that a sharing action builds new records and hands them to the corners. The note in the constructor speaks only of new records on the faces, and the neighbours it collects now have a second use, since they let the comparison see who else holds a record at those vertices. The warning about pointers in Restore narrows to records whose sharing changes. The line about Settle freeing the replaced records stays right as it is.

A test should merge two faces that have a neighbour with its own UV at a shared vertex, keep the neighbour's record pointer, and check that the pointer is still on that corner after undo and again after redo. It should also check that the merged corners hold different records after undo and one record after redo, with the recorded coordinates. A further check can change the selection of the kept record before the undo and expect the recorded selection back. I still have to check how much MergeUVs and SplitUVs leave in place themselves, since Restore can only keep what is there when it runs.

@@ -3,9 +3,9 @@
  * changed sharing of records between corners. The constructors read the mesh and store copies of
  * the records under (face index, vertex index) keys; undo and redo look the mesh up by id, find
  * the corners by key and write the copies back. A coordinate action writes into the records that
- * are there, while a sharing action builds new records and hands them to the corners. Keys hold
- * only while faces and vertices keep their indexes, so the actions rely on being undone and redone
- * in order.
+ * are there. A sharing action keeps the records whose corners already share them as they should,
+ * and builds new records for the other corners. Keys hold only while faces and vertices keep their
+ * indexes, so the actions rely on being undone and redone in order.
  */
 #include "scenegraph/sgUVActions.h"
 
@@ -16,6 +16,7 @@
 #include "scenegraph/sgNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 CsgUVValue ValueOf(const CztUV& uv) { return CsgUVValue{uv.GetCoordinates(), uv.m_nTag, uv.IsSelected()}; }
+
+// Writes a copy back into a record that is in use. The tag is left alone: it is the mark of the
+// latest walk that met the record, and an older mark is of no use to anyone.
+void WriteValue(CztUV& uv, const CsgUVValue& value) {
+    uv.SetCoordinates(value.uvw);
+    uv.SetSelected(value.selected);
+}
 
 // Face and vertex indexes in one pass each: a search per corner would make large meshes quadratic.
 class CornerIndex {
@@ -55,6 +63,42 @@
 private:
     std::unordered_map<const CztFace*, int> m_faces;
     std::unordered_map<const CztVertex*, int> m_vertices;
+};
+
+// Compares the sharing the corners have now with a recorded one. A record can stay where it is when
+// the corners of one number all hold it and no corner of another number does; the corners of any
+// other number need a new record. Slots are record numbers less one.
+class SharingMatch {
+public:
+    explicit SharingMatch(std::size_t count) : m_records(count, nullptr), m_differs(count, false) {}
+
+    // Takes the record a corner holds now and the slot it is to have. Add every corner before
+    // asking for a kept record, because a later corner can still rule one out.
+    void Add(CztUV* uv, std::size_t slot) {
+        if (!uv) {
+            m_differs[slot] = true;
+            return;
+        }
+        // One record under two numbers, as after a merge: neither number keeps it.
+        const std::size_t first = m_slots.emplace(uv, slot).first->second;
+        if (first != slot) {
+            m_differs[first] = true;
+            m_differs[slot] = true;
+        }
+        // Two records under one number, as after a split.
+        if (!m_records[slot]) {
+            m_records[slot] = uv;
+        } else if (m_records[slot] != uv) {
+            m_differs[slot] = true;
+        }
+    }
+    // The record the corners of the slot can go on sharing, null when they need a new one.
+    CztUV* KeptRecord(std::size_t slot) const { return m_differs[slot] ? nullptr : m_records[slot]; }
+
+private:
+    std::vector<CztUV*> m_records;                        // the first record met under each slot
+    std::vector<bool> m_differs;                          // slots whose sharing has to change
+    std::unordered_map<const CztUV*, std::size_t> m_slots; // the first slot met for each record
 };
 
 } // namespace
@@ -131,8 +175,7 @@
     for (const auto& [key, value] : values) {
         CztHalfEdge* corner = FindCorner(*mesh, key);
         if (corner && corner->m_pUV) {
-            corner->m_pUV->SetCoordinates(value.uvw);
-            corner->m_pUV->SetSelected(value.selected);
+            WriteValue(*corner->m_pUV, value);
         }
     }
     mesh->MarkGeometryChanged();
@@ -180,7 +223,8 @@
         }
     }
     // Corners of other faces at the same vertices may share these records: without them an undo
-    // would give the faces new records and leave the neighbours on the old ones, unshared.
+    // could give the faces new records and leave the neighbours on the old ones, unshared. Restore
+    // also needs them to see who else holds a record before it lets a number keep it.
     for (CztVertex* vertex : vertices) {
         for (CztHalfEdge* h : vertex->m_halfEdges) {
             if (h->m_pFace) {
@@ -237,23 +281,37 @@
     if (!mesh) {
         return;
     }
-    // One slot for each record number, filled when the first corner with that number is reached.
-    // With corners numbered 1, 1, 2, two records are made and the first goes to two corners, which
-    // restores the sharing. The records are new objects, so a CztUV pointer must not be kept
-    // across an undo or redo.
-    std::vector<CztUV*> made(values.size(), nullptr);
+    // First pass: find the corners and compare what they hold now with the recorded sharing. No
+    // record is assigned yet, since the last corner can still decide against keeping one.
+    std::vector<std::pair<CztHalfEdge*, std::size_t>> corners;
+    corners.reserve(map.size());
+    SharingMatch match(values.size());
     for (const auto& [key, number] : map) {
         CztHalfEdge* corner = FindCorner(*mesh, key);
-        // Checked before the record is created, so none is allocated without a corner to hold it.
+        // Checked before any record is created, so none is allocated without a corner to hold it.
         if (!corner || number < 1 || number > static_cast<int>(values.size())) {
             continue;
         }
-        CztUV*& uv = made[static_cast<std::size_t>(number - 1)];
+        const std::size_t slot = static_cast<std::size_t>(number - 1);
+        corners.emplace_back(corner, slot);
+        match.Add(corner->m_pUV, slot);
+    }
+    // Second pass: one record for each number, settled when its first corner is reached. Corners
+    // numbered 1, 1, 2 that hold X, X, Y keep both records; if they hold X, X, X, two records are
+    // made and the first goes to two corners, which restores the sharing. A CztUV pointer thus
+    // outlives an undo or redo only where the sharing of its record does not change.
+    std::vector<CztUV*> records(values.size(), nullptr);
+    for (const auto& [corner, slot] : corners) {
+        CztUV*& uv = records[slot];
         if (!uv) {
-            const CsgUVValue& value = values[static_cast<std::size_t>(number - 1)];
-            uv = new CztUV(value.uvw);
-            uv->m_nTag = value.tag;
-            uv->SetSelected(value.selected);
+            const CsgUVValue& value = values[slot];
+            uv = match.KeptRecord(slot);
+            if (!uv) {
+                uv = new CztUV;
+                uv->m_nTag = value.tag;
+            }
+            // A kept record is written too: its selection may have changed since the recording.
+            WriteValue(*uv, value);
         }
         corner->SetUV(uv);
     }
